The run record tests contain two separate pieces of code that read a whole file into a string: one for the example graphs, one for the picture a render step wrote. Have the file read in one place, so that the tests share one reading behaviour, and keep what they check as it is.

Example opens a file under the examples folder and streams its rdbuf into a stringstream. The render step test opens the picture named by picture["file"] with std::ios::binary and builds a string from a pair of std::istreambuf_iterator. Both produce the file's whole contents as a std::string, but by different idioms and in different open modes, so a reader has to compare them to see that they do the same job.

I put the reading into one helper, FileBytes, which takes a path. Example then only builds its path, and the picture check passes the helper's result straight to RunRecord::Base64. I keep the stringstream form because Example already uses it and it is easier to read than the iterator pair with its extra parentheses. That leaves no need for the <iterator> include, which serves std::istreambuf_iterator. Calling Example for the picture would not work, because it always prefixes STORYLOOM_SOURCE_DIR and "/examples/".

The helper has to open in binary mode, since the picture comparison is about exact bytes. For the example graphs this makes no difference on POSIX systems. Where text mode translates line endings, a carriage return could now reach the JSON text, but JSON treats it as whitespace between tokens. A file that cannot be opened gives an empty string in both present forms, and it still does with the helper, so a missing picture is still compared as the base64 of no bytes.

For Example("picking.json"), the path is the source directory followed by "/examples/picking.json" before and after, and the returned text is that file's contents. For a picture file holding the four bytes 00 0D 0A FF, the iterator pair gives a string of length four, and so does FileBytes, because inserting a stream buffer copies characters unformatted and does not stop at a zero byte. The existing assertion on picture["png"] already pins this down, so I see no need for a new test case.

@@ -1,7 +1,6 @@
 // What a recorded run keeps of each step: the evaluation tree with what each evaluation read,
 // wrote and logged, the changes, and the steps a failure left unrun.
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "GraphTestSupport.h"
@@ -45,13 +44,17 @@
     return run;
 }
 
-// Reads a file from the source tree's examples folder; if the file cannot be opened, the text is
-// empty.
+// Reads a whole file byte for byte; if the file cannot be opened, the result is empty.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Reads a file from the source tree's examples folder, as FileBytes does.
 std::string Example(const char* name) {
-    std::ifstream in(std::string(STORYLOOM_SOURCE_DIR) + "/examples/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileBytes(std::string(STORYLOOM_SOURCE_DIR) + "/examples/" + name);
 }
 
 // Returns the first evaluate step whose subject is id, or null; the pointer points into steps and
@@ -147,9 +150,7 @@
         ASSERT_EQ(step["pictures"].size(), 1u);
         const json& picture = step["pictures"][0];
         EXPECT_EQ(picture["file"], step["step"]["picture"]);
-        std::ifstream written(picture["file"].get<std::string>(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(picture["png"], RunRecord::Base64(bytes));
+        EXPECT_EQ(picture["png"], RunRecord::Base64(FileBytes(picture["file"].get<std::string>())));
         ++pictures;
     }
     EXPECT_GT(pictures, 0u);
